The sheet benchmark spells out our load and split twice, once for the correctness check and once for the timed loop, so the two can drift apart and the timing could cover work that was not checked. Both should run the same single definition, with the measured work and its boundaries unchanged.

BM_SheetIntoImagesVsQt first checks our result and then times it. Each part writes out the same sequence: a TBitmap, LoadImageStrip, a TIconProject, and SplitImageStrip with 256 and 256. Nothing ties the two sequences together. The check vouches for the timed numbers only as long as somebody keeps both copies equal by hand.

I put the two calls into one function in front of the benchmark, LoadAndSplit, and call it from both parts. It takes strip and project by reference and does not create them itself. The comment in the loop says that strip, project and sheet live until the iteration ends, so that freeing them counts for neither side. If the function owned the bitmap, it would be freed before t1 and charged to us. Returning the SplitImageStrip result lets the loop keep passing the cell count to DoNotOptimize, while the check ignores it as it does now. I leave the bool from LoadImageStrip unused, as both copies do today, because the check for 64 images already follows.

Suppose someone changes the timed call to cells of 128 x 128. Under the present lines, the check still splits by 256, finds its 64 images and passes, and the loop then times four times as many cells. With the shared function, the same change reaches the check too, which gets 256 images and stops with "not 64 images". With the present value of 256, both versions load the same path and produce the same 64 images.

One order does shift: project is now constructed before the strip is loaded instead of after. SplitImageStrip empties the project before filling it, so the result does not depend on this, and the construction still falls between t0 and t1. The strip is still declared before the project, so destruction order stays too. No new test is needed, since the existing cell comparison now exercises the very function that is timed.

@@ -46,14 +46,22 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Our side of the comparison, the same for the check and for the timed loop: the sheet read into
+// strip and cut into the images of project. Both belong to the caller, so that the timed loop can
+// keep them past its clock reading. Returns the number of cells.
+int LoadAndSplit(const QString& path, TBitmap& strip, TIconProject& project)
+{
+    LoadImageStrip(path, strip);
+    return SplitImageStrip(project, strip, 256, 256);
+}
+
 void BM_SheetIntoImagesVsQt(benchmark::State& state)
 {
     const QString path = SheetPath();
     {
         TBitmap strip;
-        LoadImageStrip(path, strip);
         TIconProject project;
-        SplitImageStrip(project, strip, 256, 256);
+        LoadAndSplit(path, strip, project);
         const bench::TPixelsList images = bench::DecodeImages(project.Icon());
         const QImage sheet(path);
         if (images.size() != 64) return state.SkipWithError("not 64 images");
@@ -69,9 +77,8 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TBitmap strip;
-        LoadImageStrip(path, strip);
         TIconProject project;
-        benchmark::DoNotOptimize(SplitImageStrip(project, strip, 256, 256));
+        benchmark::DoNotOptimize(LoadAndSplit(path, strip, project));
         // One reading ends our share and starts Qt's. Strip, project and sheet live until the
         // iteration ends, so freeing them counts for neither side.
         const auto t1 = Clock::now();
